The downloader promises that a transfer which receives nothing for its stall time ends with Error::Stalled, but no test here covers a server that goes silent while the connection stays open. Please cover that case without making the suite wait out the default 30 seconds. The test should confirm the reported error, that an existing destination file survives, and that a later download with the same short limit still succeeds.

The download helper creates a downloader, calls d->start() and pumps events for up to 30000 ms until the final callback sets o.done. It never touches the stall time, so each download runs with the default, kDefaultStallTimeoutMs, which is also 30000. The two limits therefore coincide, and a silent server cannot be tested reliably through this helper. The stall time counts from the last data received, which comes after the helper has begun to wait, so the wait would probably run out first.

Take a server that sends 700000 bytes and then holds the connection. With the present helper, pumpUntil most likely gives up while the downloader is still waiting. The EXPECT_TRUE then fails, and the returned Outcome still has done set to false and error.code at its initial None, which says nothing about stalling. With a stall time of 1000 ms, the downloader reports Error::Stalled about a second after the last byte, well within the 30000 ms wait.

I give the helper a third parameter for the stall time, defaulting to kDefaultStallTimeoutMs, and pass it to setStallTimeoutMs before start(), because the downloader expects it to be set by then. Calls with two arguments keep the stall time they have today. Raising the helper's wait above 30 seconds would also let the callback arrive, but the test would then take more than half a minute. Building a separate downloader inside the test would duplicate the callback wiring that the helper exists to share.

TinyHttpServer can already hold an answer after a given number of body bytes instead of closing the connection, which is exactly the difference between a stall and a cut connection. The test should pin down Error::Stalled as the code, because Network would mean that the silence was mistaken for a broken connection. It should also check that begin carries the whole body length and that lastDownloaded is 700000, which shows that the transfer was well under way when it went quiet. The destination holds "keep me" beforehand and must still hold it afterwards. I call release() as soon as the helper returns, so that the server is not left waiting on an abandoned answer when the next request comes.

A stall time that fired regardless of incoming data would satisfy those checks too, so a second download uses the same 1000 ms against a server with its normal behaviour and must end with None and the complete body. I do not check which offset that second request asks for, since resuming is a separate matter. One second is a compromise: it keeps the test short but leaves a loaded machine ample time to deliver data over loopback. The comment at the top of the file lists the situations covered, so the silent server belongs there as well.

@@ -1,6 +1,6 @@
 // The download of a file the receiver offers, against a local HTTP server: fresh, interrupted and
-// resumed, an unrelated file at the destination, a server that ignores ranges, HTTP errors and a
-// full disk.
+// resumed, an unrelated file at the destination, a server that ignores ranges, HTTP errors, a
+// server that goes silent and a full disk.
 #include "FileTransfer/KRSessionDownloader.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,10 @@
 
 // Runs one download to its end and returns what was reported. The callbacks write into the local o
 // by reference, so the function waits up to 30 seconds for the final callback before it returns.
-// That callback reports success too, with Error::None as the code.
-Outcome download(const QString& url, const QString& dest) {
+// That callback reports success too, with Error::None as the code. The default stall time is as
+// long as this wait, so a test of a silent server has to pass a shorter one.
+Outcome download(const QString& url, const QString& dest,
+                 int stallTimeoutMs = KRSessionDownloader::kDefaultStallTimeoutMs) {
     Outcome o;
     auto d = KRSessionDownloader::downloadWithURLString(
         url, dest, [&](uint64_t total) { o.begin = total; },
@@ -58,6 +60,7 @@
             o.error = e;
             o.done = true;
         });
+    d->setStallTimeoutMs(stallTimeoutMs);
     d->start();
     EXPECT_TRUE(pumpUntil([&] { return o.done; }, 30000));
     return o;
@@ -215,6 +218,29 @@
     }
 }
 
+TEST_F(SessionDownloaderTest, AServerThatGoesSilentFailsTheDownloadAfterTheStallTime) {
+    QFile f(dest());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("keep me");
+    f.close();
+    // The server sends 700000 bytes and then keeps the connection open without sending more, so
+    // only the stall time can end the transfer.
+    server_.setBehaviour({0, true, 700000, true});
+    const Outcome silent = download(server_.url(), dest(), 1000);
+    // Frees the server from the abandoned answer, so that it can take the next request.
+    server_.release();
+    EXPECT_EQ(silent.error.code, KRSessionDownloader::Error::Stalled);
+    EXPECT_EQ(silent.begin, uint64_t(body_.size()));
+    EXPECT_EQ(silent.lastDownloaded, uint64_t(700000));
+    EXPECT_EQ(readAll(dest()), QByteArray("keep me"));
+
+    // The same short stall time doesn't harm a transfer that keeps receiving.
+    server_.setBehaviour({});
+    const Outcome lively = download(server_.url(), dest(), 1000);
+    EXPECT_EQ(lively.error.code, KRSessionDownloader::Error::None);
+    EXPECT_EQ(readAll(dest()), body_);
+}
+
 TEST_F(SessionDownloaderTest, ADiskThatFillsUpFailsTheDownloadAndRemovesThePartialFile) {
     const QString small = dir_.filePath(QStringLiteral("small"));
     QDir().mkpath(small);
